Loading an attendance in the insurer form window shows only the names of the patient and the insurer. The birth date, identity document, plan, card number, card validity and physicians are read too, but the load does not show them, so the user must look elsewhere to fill in the form.

Pointing at the patient's name should show birth date, age, identity document, attending physician and requesting physician. Pointing at the insurer's name should show plan, card number, validity and accreditation code. Items without data are left out. A requesting registration that matches no registered physician should appear as recorded, marked as not registered.

When an attendance is loaded, the present code opens Paciente, Medico, Solicitante, CPS2, CPS6 and Convenio. It then writes A_NOME of Paciente into NomePaciente and A_NOME of Convenio into NomeConvenio, and goes on to the form row. Nothing in that step uses the other columns of Paciente, or any column of Medico and Solicitante. The database work for both physicians is therefore done on every load, and the user gets nothing from it.

The data is worth showing because this window is about filling in an insurer's form. The select on paciente already brings nasc, an age computed by idade, validade, plano and identidade, and the select on cps1 already brings matricula. These are the items a person copies onto such a form, and so are the physicians with their registration numbers. No new query is needed, only a place to show what has been read.

I choose tooltips on the two labels that already exist. Separate visible labels would be more prominent, but the widgets come from the designed form behind m_ui, and this change stays in the window's code. Inserting labels at run time would make me depend on a layout that this code does not otherwise touch. A tooltip needs only setToolTip, which any widget has, and it leaves the arrangement of the window alone. If the design already gives either label a tooltip, mine replaces it on the first load, which still has to be checked.

I split the details by subject. The patient's name carries birth date, age, identity document and both physicians. The insurer's name carries PLANO, MATRICULA, VALIDADE and CODCRED, because those belong to the card and the contract. One long tooltip would be simpler to build but harder to read, and the two names already divide the information naturally.

The age needs a small change in the SQL. The expression idade(nasc,cast('now' as date)) has no alias today, so the name of its result column is whatever the server picks. That is probably IDADE anyway, but I do not want to read a field by a name that the statement does not state. Giving the expression the alias idade settles it, and the order of the columns stays the same. The age itself still comes from the database, so I do not compute it a second time in C++.

Dates need some care. NASC is passed to idade as a date, but nothing here tells me whether VALIDADE is a date column or free text. I therefore look at the field's dataType: Date and DateTime fields are written as dd/MM/yyyy, and any other type goes through receita::campo as trimmed text. A validity stored as "12/2026" then appears as it was typed, while a real date appears without a time part. Calling asDate on everything would risk losing or rejecting a text value.

The requesting physician has a case of its own. SOLCREMEB is read as text, and when it does not convert to a number the code binds null, so Solicitante has no row. A tooltip built only from Solicitante would then be silent, although the attendance does record something. I keep the trimmed text in a variable, convert from that variable, and use the text as a fallback. The value bound to solcremeb is the same as before.

Suppose the patient was born on 5 March 1980, idade returns 44, and SOLCREMEB holds "12A4". Under the present lines the label shows the name, toInt fails, null is bound, and the user learns nothing about the requester. Under the new lines the patient's tooltip contains "Nascimento: 05/03/1980 (44)" and "Solicitante: 12A4 (não cadastrado)". With SOLCREMEB " 1234 " both versions bind 1234. If the row found has the state BA, the new line gives the physician's name followed by " - 1234/BA".

Missing data should not leave bare labels behind. receita::campo is declared to return an empty text for a closed, empty or null column, so a single helper adds a line only when its value is not empty. A number that matches no attendance leaves the other queries without rows, so both tooltips become empty strings. Setting an empty string also removes the details of the attendance loaded before, which matters because the same two labels are reused on each load.

I set the tooltips right beside the two setText calls, after all the queries are open. If one of the opens throws, neither the names nor the tooltips are updated, so they still describe the same attendance. Clearing the tooltips earlier, when the queries are closed, would leave an old name without its details in that case. The selection of the form row stays after this step and does not depend on it.

The helpers go into an unnamed namespace because nothing outside this source file needs them. They take the queries as arguments, so the member function gains only two calls for the display. The column names of Solicitante, namely NOME, CREMEB and UF, have to match its select, and CODCRED has to be in the select for Convenio. Both are worth checking against the constructor, since a wrong name would fail only at load time.

A test should load an attendance with a complete patient and compare both tooltips line by line, including the age in parentheses. A second case should use a SOLCREMEB with letters and expect the recorded text with the not-registered mark, and a third should leave SOLCREMEB empty and expect no Solicitante line at all. Loading a number that does not exist after a complete attendance should leave both tooltips empty. It is also worth pinning that the texts of NomePaciente and NomeConvenio are still exactly the two A_NOME values.

@@ -4,9 +4,12 @@
  * nothing is opened until a number reaches the w_Paciente box. Both typing and the search button
  * end in that box, and its change signal runs w_PacienteChange, which opens CPS1 first and takes
  * from it the keys of the other queries. The form row comes last, from the insurer's FROMCONVENIO.
+ * The labels show only the names of the patient and the insurer; the other data a form asks for
+ * (birth, document, physicians, plan, card) is in the tooltips of those two labels.
  */
 #include "clinical_documents/xImpFormulario.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
@@ -40,6 +43,62 @@
 }
 
 }  // namespace impformulario
+
+namespace {
+
+// One "label: value" line of a tooltip; without a value there is no line.
+void acrescentaLinha(QStringList& linhas, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty()) linhas.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+}
+
+// A date column as dd/MM/yyyy; a column of another type as its text.
+QString campoDia(db::Query* ds, const char* nome)
+{
+    const db::Field* f = ds->findField(QLatin1String(nome));
+    const bool dia = f && (f->dataType() == db::FieldType::Date || f->dataType() == db::FieldType::DateTime);
+    return dia ? f->asDate().toString(QStringLiteral("dd/MM/yyyy")) : receita::campo(ds, nome);
+}
+
+// "name - registration/state", without the parts that are empty.
+QString medicoComRegistro(db::Query* ds, const char* nome, const char* registro, const char* uf)
+{
+    QString numero = receita::campo(ds, registro);
+    const QString estado = receita::campo(ds, uf);
+    if (!numero.isEmpty() && !estado.isEmpty()) numero = QStringLiteral("%1/%2").arg(numero, estado);
+    QStringList partes{receita::campo(ds, nome), numero};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// `crmPedido` is the requesting registration as the attendance records it, shown when it leads to
+// no registered physician.
+QString detalhesDoPaciente(db::Query* paciente, db::Query* medico, db::Query* solicitante, const QString& crmPedido)
+{
+    QString nascimento = campoDia(paciente, "NASC");
+    const QString idade = receita::campo(paciente, "IDADE");
+    if (!nascimento.isEmpty() && !idade.isEmpty()) nascimento = QStringLiteral("%1 (%2)").arg(nascimento, idade);
+    QString pedido = medicoComRegistro(solicitante, "NOME", "CREMEB", "UF");
+    if (pedido.isEmpty() && !crmPedido.isEmpty()) pedido = QStringLiteral("%1 (não cadastrado)").arg(crmPedido);
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Nascimento"), nascimento);
+    acrescentaLinha(linhas, QStringLiteral("Identidade"), receita::campo(paciente, "IDENTIDADE"));
+    acrescentaLinha(linhas, QStringLiteral("Médico"), medicoComRegistro(medico, "A_NOME", "A_CREMEB", "UFCREMEB"));
+    acrescentaLinha(linhas, QStringLiteral("Solicitante"), pedido);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString detalhesDoConvenio(db::Query* cps1, db::Query* paciente, db::Query* convenio)
+{
+    QStringList linhas;
+    acrescentaLinha(linhas, QStringLiteral("Plano"), receita::campo(paciente, "PLANO"));
+    acrescentaLinha(linhas, QStringLiteral("Matrícula"), receita::campo(cps1, "MATRICULA"));
+    acrescentaLinha(linhas, QStringLiteral("Validade"), campoDia(paciente, "VALIDADE"));
+    acrescentaLinha(linhas, QStringLiteral("Credenciado"), receita::campo(convenio, "CODCRED"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TImpFormulario::TImpFormulario(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TImpFormulario>())
 {
@@ -56,7 +115,8 @@
     CPS1 = consulta({QStringLiteral("select codigocps, matricula, codigopla, codigopac, medresp, solcremeb, a_datafat, a_hora, a_cid, soldata, "
                                     "atendimento, antecedente, exame, diagnostico, tratamento, resultado, convenio from cps1 "
                                     "where codigocps = :codigocps")});
-    Paciente = consulta({QStringLiteral("select codigopac, a_nome, segurado, nasc, idade(nasc,cast('now' as date)),validade,trabalho1,"
+    // The age has an alias because the patient's tooltip reads it by name.
+    Paciente = consulta({QStringLiteral("select codigopac, a_nome, segurado, nasc, idade(nasc,cast('now' as date)) idade,validade,trabalho1,"
                                         "plano,identidade from paciente"),
                          QStringLiteral("where codigopac = :codigopac")});
     Medico = consulta({QStringLiteral("select a_medicos, a_nome, a_cremeb, ufcremeb, unimed  from medicos"),
@@ -138,7 +198,8 @@
     // SOLCREMEB is read as text and must convert to a number. " 1234 " binds 1234; text with
     // letters binds null, and since "cremeb = null" is true for no row, no requesting physician is
     // found.
-    const int crm = CPS1->fieldByName(QStringLiteral("SOLCREMEB"))->asString().trimmed().toInt(&numero);
+    const QString crmPedido = CPS1->fieldByName(QStringLiteral("SOLCREMEB"))->asString().trimmed();
+    const int crm = crmPedido.toInt(&numero);
     Solicitante->setParam(QStringLiteral("solcremeb"), numero ? QVariant(crm) : QVariant());
     CPS2->setParam(QStringLiteral("codigocps"), chave);
     CPS6->setParam(QStringLiteral("codigocps"), chave);
@@ -147,6 +208,9 @@
     Relatorio.clear();
     m_ui->NomePaciente->setText(receita::campo(Paciente, "A_NOME"));
     m_ui->NomeConvenio->setText(receita::campo(Convenio, "A_NOME"));
+    // Set on each load, even when empty, so no detail of the previous attendance remains.
+    m_ui->NomePaciente->setToolTip(detalhesDoPaciente(Paciente, Medico, Solicitante, crmPedido));
+    m_ui->NomeConvenio->setToolTip(detalhesDoConvenio(CPS1, Paciente, Convenio));
     const int linha = impformulario::linhaDoFormulario(receita::campoInteiro(Convenio, "FROMCONVENIO"));
     Lista->setCurrentRow(linha);
     // Row -1 means the insurer has no form here; the selection is cleared too, so the form of the
